A message receiver that keeps state in its own captures loses it after each message. A counter in a mutable lambda starts from its first value every time, and larger captures are copied on every send. A component also has no way to stop receiving a message: passing an empty function to `Receive` makes the next message throw.

Receivers should keep their captured state from one message to the next, including when a message is sent again from inside its own receiver. Passing an empty function should remove the receiver, so that the message counts as unhandled. A receiver must still be able to replace or remove itself while it runs.

`HandleMessage` looks the name up in `receivers_`, copies the stored `std::function` into a local called `receiver`, and calls the copy. The comment gives the reason: the receiver may replace itself. `Receive` assigns straight over the map entry, so a receiver that registers a new one under its own name would otherwise destroy the closure it is executing in. The copy is a sound protection, but it has a side effect that a caller would not expect.

The side effect is that the stored closure never runs. Suppose a component registers `[count = 0](const MessageArg&) mutable { ++count; }` under "Hit" and gets three messages. Each call copies the stored closure, in which `count` is still 0, raises the copy to 1 and discards it. The receiver therefore sees 1, 1, 1. When the stored closure itself is called, it sees 1, 2, 3, which is what anyone writing a mutable lambda means.

The copy also has a cost. Copying a `std::function` copies all its captures, and it may allocate when they do not fit the small buffer. The pickup code registers a "PickUpItem" receiver that captures `onPickUp` by value, so that object is copied again for each message. Calling the receiver in place removes this work as well.

The second gap is in `Receive`. It stores whatever it is given, including an empty function. After `Receive("Hit", nullptr)`, the lookup in `HandleMessage` succeeds, the empty function is copied, and the call throws `std::bad_function_call`. Nobody can want that result, and an empty function is the natural way to say that the component no longer listens. I make it remove the entry, so that `HandleMessage("Hit", {})` finds nothing and returns false. No new method is needed, and callers that pass a real function are unaffected.

Calling in place means that the protection has to move to the point where a receiver is taken away. I considered moving the function out of the map for the duration of the call and putting it back afterwards. Then a nested message with the same name would find an empty slot, although today it runs the receiver again. It would also mean touching the component after the receiver returns, which the present code does not do. Wrapping each receiver in a `shared_ptr` is another option, but the wrapper needs a further allocation for every receiver registered, and there is a unit test about allocations that uses `Receive`. I would rather not make small receivers dearer.

Instead, each `HandleMessage` call records which receiver it runs in a small object on its own stack frame, linked to the enclosing record. When `Receive` takes an entry away, it searches these records. If the entry is not running, it is erased. If it is running, its map node is extracted and inserted into a map held by the record. Moving the `std::function` would not be enough, because a small closure may live inside the function object and would change its address while its body executes. A map node keeps its address when it moves between maps, so the running body and its captures stay where they are.

Nesting decides which record must hold the node. If "Hit" sends "Hit" again and the inner run replaces the receiver, the outer run still has to finish in the old closure. The search therefore goes through the whole chain and picks the outermost record that runs that entry. The node is released when that call ends, also if the receiver throws, because a destructor does the work. An entry can be taken out of `receivers_` only once, so a record never has to hold two nodes.

The holding map is a `std::optional`, because some standard libraries allocate even for an empty `std::map`, and an ordinary message should not pay for a case that seldom happens. The head of the chain is `thread_local`, so that messages handled on different threads do not see each other's records. Sharing one component between threads is no safer than before, since `receivers_` has no lock.

Two differences remain. Replacing a receiver now builds a fresh map node instead of assigning over the old value, which is acceptable because registration is normally set-up work. Also, the closure now lives in the component while it runs, so a receiver must not cause its own component to be freed before it returns. Destruction is deferred to the end of the frame, so ordinary `Destroy` calls are safe. A receiver that unloads its scene directly would not be, and it is worth checking that no game code does this.

Tests should pin down the counter reading 1, 2, 3, and an empty function making `HandleMessage` return false without throwing. They should also cover a receiver that replaces itself and then reads a captured string, with the next message reaching the new receiver. The last case is a nested message whose inner run removes the receiver while the outer run still uses its captures. An address sanitizer build would make the last two much more telling.

@@ -1,14 +1,57 @@
 /*
  * Gives a component short ways to its game object and scene, and handles its messages, delayed
  * calls and coroutines. Receivers are kept in the component, while calls and coroutines go to the
- * scene's scheduler with the component as their owner. The methods that use gameObject_ do not
- * check it, so the component must be attached first.
+ * scene's scheduler with the component as their owner. A receiver runs where it is kept, and one
+ * that is removed while it runs lives on until it returns. The methods that use gameObject_ do
+ * not check it, so the component must be attached first.
  */
 #include "engine/core/Component.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using Receiver = std::function<void(const MessageArg&)>;
+using Receivers = std::map<std::string, Receiver, std::less<>>;  // the type of receivers_
+
+// One HandleMessage call in progress, on the stack of that call. Each links to the one around
+// it, so that a receiver can be removed safely while it runs, also from a nested message.
+class RunningReceiver {
+  public:
+    explicit RunningReceiver(const Receiver& receiver)
+        : receiver_(&receiver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningReceiver() { innermost_ = outer_; }
+    RunningReceiver(const RunningReceiver&) = delete;
+    RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+    // Takes the entry out of receivers. If it is running, the outermost call that runs it keeps
+    // it until that call ends. The map node moves as a whole, so the closure stays in place.
+    static void Remove(Receivers& receivers, Receivers::iterator entry) {
+        RunningReceiver* outermost = nullptr;
+        for (RunningReceiver* r = innermost_; r; r = r->outer_)
+            if (r->receiver_ == &entry->second) outermost = r;
+        if (outermost)
+            outermost->removed_.emplace().insert(receivers.extract(entry));
+        else
+            receivers.erase(entry);
+    }
+
+  private:
+    static inline thread_local RunningReceiver* innermost_ = nullptr;
+
+    const Receiver* receiver_;
+    RunningReceiver* outer_;
+    std::optional<Receivers> removed_;  // optional, as even an empty map may allocate
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -34,14 +77,18 @@
 }
 
 void Component::Receive(std::string messageName, std::function<void(const MessageArg&)> receiver) {
-    // A second receiver for the same name replaces the first.
-    receivers_[std::move(messageName)] = std::move(receiver);
+    // A second receiver for the same name replaces the first; an empty one only removes it.
+    auto it = receivers_.find(messageName);
+    if (it != receivers_.end()) RunningReceiver::Remove(receivers_, it);
+    if (receiver) receivers_.insert_or_assign(std::move(messageName), std::move(receiver));
 }
 
 bool Component::HandleMessage(std::string_view messageName, const MessageArg& arg) {
     auto it = receivers_.find(messageName);
     if (it == receivers_.end()) return false;
-    auto receiver = it->second;  // the receiver may replace itself
+    // Called in place, not as a copy, so that its captures keep their state between messages.
+    const Receiver& receiver = it->second;
+    RunningReceiver running(receiver);  // the receiver may replace or remove itself
     receiver(arg);
     return true;
 }
